Let `ads.fill`, `ads.loadSeconds` and `ads.showSeconds` in services.json each be one plain value instead of an object with a value per format. Today, turning off fills for all formats in a local file means listing each format, and writing `"fill": false` fails with a misleading "missing" error. One value should apply to each format read from that group, and a bad one should be reported under the group's own key.

The settings loader asks for one key per ad format, such as `ads.fill.banner` or `ads.loadSeconds.banner`. `Reader::at()` walks those dotted parts and calls `fail(key, "missing")` when the current node is not an object or lacks the next part. A person testing the "no ads available" case naturally writes `{"ads": {"fill": false}}` in the local file. The merge replaces the whole `fill` object with `false`, so the walk then stops at a boolean and reports `ads.fill.banner` as missing. That message hides the real cause, and the only way round it is to repeat the same value for every format.

I want a group that holds a plain value to speak for each format read from it. The decision fits best in choosing the key: if the group exists and is not an object, the key is the group itself; otherwise it is the group plus the format. `fill()` and `seconds()` then check the single value exactly as they check a per-format one, and their errors name `ads.fill` or `ads.loadSeconds`, which is what the file contains. Expanding the plain value into an object before reading would also work, but an error would then name a key nobody wrote.

Choosing the key needs a lookup that does not throw. If I used `at()` on the group, an absent group would be reported as `ads.fill` instead of today's `ads.fill.banner`. So the walk moves into `find()`, which returns null for an absent part, and `at()` becomes a thin wrapper that still fails with "missing" for the full key. The other helpers that go through `at()` keep their behaviour.

With `"fill": false`, the load currently throws for `ads.fill.banner`; afterwards all five entries of `fill` are 0. With `"loadSeconds": 2`, it currently throws for `ads.loadSeconds.banner`; afterwards every format waits 2 seconds. A plain `showSeconds` reaches the interstitial, rewarded and app-open formats, while banner and native keep 0 as they do now. Unit ids stay per format, because sharing one id across formats makes little sense. A wrong plain value, such as `"loadSeconds": "2"`, still throws, but the error now names `ads.loadSeconds` and says what it must be, rather than calling the banner key missing.

One merge effect deserves care. If the base file holds a plain value and the local file gives an object with only `banner`, the merge leaves an object with that single key, and the next format is reported as missing. That is consistent with plain values being replaced whole, so I leave it alone. Tests should pin down a plain value for each of the three groups, the group key in the error for a bad plain value, the format key in the error for an absent group, and unchanged results for per-format objects.

@@ -36,17 +36,31 @@
     // Walks one level per dotted part: "ads.units.banner" visits ads, units, then banner. Each
     // part is checked before indexing, since operator[] on a const json must not be given an
     // absent key. A name that itself contains a dot cannot be reached this way.
-    const json& at(const std::string& key) const {
+    // Gives null when any part is absent.
+    const json* find(const std::string& key) const {
         const json* j = &root;
         std::size_t start = 0;
         while (true) {
             std::size_t dot = key.find('.', start);
             std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            if (!j->is_object() || !j->contains(part)) fail(key, "missing");
+            if (!j->is_object() || !j->contains(part)) return nullptr;
             j = &(*j)[part];
-            if (dot == std::string::npos) return *j;
+            if (dot == std::string::npos) return j;
             start = dot + 1;
         }
+    }
+    const json& at(const std::string& key) const {
+        const json* j = find(key);
+        if (!j) fail(key, "missing");
+        return *j;
+    }
+    // The key to read for one format of a group such as "ads.fill". A group written as a plain
+    // value instead of an object speaks for each format, so the group's own key is read, and named
+    // in errors. An absent group gives the format's key, which at() then reports as missing.
+    std::string formatKey(const std::string& group, const std::string& format) const {
+        const json* g = find(group);
+        if (g && !g->is_object()) return group;
+        return group + "." + format;
     }
     std::string str(const std::string& key) const {
         const json& j = at(key);
@@ -110,8 +124,10 @@
         s.ads.unitIds[f] = r.str("ads.units." + k);
         // str() lets an empty string through, so unit ids need this extra test.
         if (s.ads.unitIds[f].empty()) r.fail("ads.units." + k, "must not be empty");
-        s.ads.fill[f] = r.fill("ads.fill." + k);
-        s.ads.loadSeconds[f] = r.seconds("ads.loadSeconds." + k);
+        // Either group may be one value for all formats: {"ads": {"fill": false}} in the local file
+        // replaces the base file's whole object.
+        s.ads.fill[f] = r.fill(r.formatKey("ads.fill", k));
+        s.ads.loadSeconds[f] = r.seconds(r.formatKey("ads.loadSeconds", k));
     }
     for (const char* k : {"interstitial", "rewarded", "appOpen"}) {
         int f = 0;
@@ -119,7 +135,7 @@
         // The search above compares text and stops at the matching index, 2 for "rewarded"; a name
         // added to this list must also be in kFormatKeys, as nothing else ends the loop. Banner
         // and native keep 0.
-        s.ads.showSeconds[f] = r.seconds(std::string("ads.showSeconds.") + k);
+        s.ads.showSeconds[f] = r.seconds(r.formatKey("ads.showSeconds", k));
     }
     s.ads.testDeviceIds = r.strings("ads.testDeviceIds");
     s.ads.initSeconds = r.seconds("ads.initSeconds");
